On a screen that is wide but short, such as 80 columns by 15 rows, the how-to-play page runs past the bottom and its last lines are lost, although the page for narrow screens has few enough rows to fit. A player there should get a page that fits whenever one of the two does. Screens tall enough for the wide page must look as they do today.

The page is chosen by width alone. `pageFor` compares `widthOf(kWidePage, ...)` with `columns` and never learns how many rows there are. `rowsFor` and `draw` then pass the chosen page to `priorityFor`, which can only leave out lines of that same page. Once the wide page is down to priority 1 there is nothing more to drop, so `rowsFor` returns more rows than it was given and the page runs off the bottom.

On 80 by 15, the wide page takes 17 rows at priority 1. At present `rowsFor(80, 15)` returns 17, `topFor` gives 0, and the last two rows fall below the screen. The narrow page needs only 11 rows at priority 1 and 12 up to priority 2, so it fits. With the new choice `rowsFor(80, 15)` returns 12 and `topFor` gives (15 - 12) / 2 = 1. On 80 by 17 the wide page just fits at priority 1, so the result stays 17 rows starting at row 0.

I keep the width test as a step of its own, `pageAcross`, and let `pageFor` take the rows as well: it accepts the page that fits across if its priority 1 lines fit, and otherwise falls back to the narrow one. Raising more wide lines to priority 2 would also save rows, but every screen between the two heights would then lose lines that it has room for. I compare priority 1 and not the whole page, because a shortened wide page is still the intended result on a screen such as 80 by 24. Both `rowsFor` and `draw` have to use the same choice, or the top row would be worked out for a different page from the one drawn.

`leftFor` needs care, because it receives only `columns` and its signature is public. I leave its result alone by having it use `pageAcross`, so `leftFor(80)` is still 3. The narrow page on a short wide screen therefore starts at the wide page's margin and is not centred. It still fits, since its widest line is 40 columns and the wide page's is 74. Centring it inside `draw` would make `leftFor` report a column that the lines do not start in, which is worse than a page standing a little to the left. The comment on `widthOf` says that the choice of page does not depend on height, so it has to change too.

Below 11 rows neither page fits. The narrow one is then used and still overflows, but it loses fewer rows than the wide one would: on 80 by 10 it is one row too long instead of seven. A test should pin `rowsFor` and `topFor` at 80 by 15, 16 and 17, to hold both sides of the boundary, and check that `leftFor(80)` remains 3. Drawing at 80 by 15 and finding the closing line on the screen would confirm that `draw` agrees with `rowsFor`.

@@ -130,8 +130,8 @@
     return 1;
 }
 
-// Lines of every priority are measured, so the margin and the choice of page do not change with
-// the screen's height. Bands have no text to measure, hence the start at kBandWidth.
+// Lines of every priority are measured, so the margin does not change with the screen's height.
+// Bands have no text to measure, hence the start at kBandWidth.
 int widthOf(const PageLine *page, int count) {
     int width = kBandWidth;
     for (int i = 0; i < count; i++)
@@ -139,8 +139,9 @@
     return width;
 }
 
-// The wide page where all of it fits across, otherwise the narrow one.
-int pageFor(int columns, const PageLine *&page) {
+// The wide page where all of it fits across, otherwise the narrow one. The rows are not looked at:
+// pageFor has the last word on which page is drawn.
+int pageAcross(int columns, const PageLine *&page) {
     if (widthOf(kWidePage, countOf(kWidePage)) <= columns) {
         page = kWidePage;
         return countOf(kWidePage);
@@ -155,6 +156,17 @@
         if (page[i].priority <= priority)
             rows += rowsOf(page[i].kind);
     return rows;
+}
+
+// The page to draw: the one that fits across, unless the rows do not suffice even for its priority
+// 1; then the narrow one, the shorter of the two. On 80 by 15 the wide page would need 17 rows, the
+// narrow one needs 11 and has room for its 12 up to priority 2.
+int pageFor(int columns, int rows, const PageLine *&page) {
+    const int count = pageAcross(columns, page);
+    if (rowsUpTo(page, count, 1) <= rows)
+        return count;
+    page = kNarrowPage;
+    return countOf(kNarrowPage);
 }
 
 // The most lines that fit in the rows; the first ones alone where none do.
@@ -201,11 +213,11 @@
 // deletion at the next key other than q.
 HowToPlay::HowToPlay() { setType("HowToPlay"); }
 
-// The result exceeds the rows given when even priority 1 does not fit; the page then starts at row
-// 0 and runs past the bottom.
+// The result exceeds the rows given when not even priority 1 of the narrow page fits; the page then
+// starts at row 0 and runs past the bottom.
 int HowToPlay::rowsFor(int columns, int rows) {
     const PageLine *page = nullptr;
-    const int count = pageFor(columns, page);
+    const int count = pageFor(columns, rows, page);
     return rowsUpTo(page, count, priorityFor(page, count, rows));
 }
 
@@ -214,10 +226,11 @@
 int HowToPlay::topFor(int columns, int rows) { return std::max(0, (rows - rowsFor(columns, rows)) / 2); }
 
 // 80 columns give the wide page a margin of (80 - 74) / 2 = 3; a screen under 40 columns gets 0
-// instead of a negative column.
+// instead of a negative column. Where a wide screen is too short for the wide page, the narrow one
+// starts in the same column: its 40 columns fit wherever the 74 do.
 int HowToPlay::leftFor(int columns) {
     const PageLine *page = nullptr;
-    const int count = pageFor(columns, page);
+    const int count = pageAcross(columns, page);
     return std::max(0, (columns - widthOf(page, count)) / 2);
 }
 
@@ -226,7 +239,7 @@
     const int columns = graphics.getHorizontal();
     const int rows = graphics.getVertical();
     const PageLine *page = nullptr;
-    const int count = pageFor(columns, page);
+    const int count = pageFor(columns, rows, page);
     const int priority = priorityFor(page, count, rows);
     const int left = leftFor(columns);
     int y = topFor(columns, rows);
